The form-stream tests say little about the menu items themselves. Apart from names, captions, shortcuts and one group index, no item setting is tested, and the main menu is only two levels deep. No test lets the stream create the form from its registered class. The text test accepts a value anywhere in the text, even under the wrong object. Please cover item settings, a nested submenu, a hidden item, command and help lookup on the copy, and creation from the registered class. Also tie each expected text value to its object. The present checks must stay as strict.

The source form built here has two menus with many settings of their own, but its items are nearly bare. File1, Open1 and Exit1 get a name and a caption, Open1 also gets a shortcut, and Help1 gets group index 9. If the stream lost an item's hint, help context, image index, or its enabled, checked or visible state, no test would fail, because the source never sets those values.

The shape of the main menu is just as thin. File1 has two children and Help1 has none, so the tree ends at the second level. The check that the native submenu is the item's own handle is made for position 0 of the bar. A submenu inside a submenu goes through the same steps recursively, and it is the likelier place for a stale handle after loading, so it deserves a check.

The text test has a different weakness. It runs `text.find(expected)` over the whole form text. That proves a value was written somewhere, not that it was written for the right object. The existing comment about `clHighlight` shows the strain, since it has to argue that the value can only come from the popup because the main menu is red.

Take a text in which `NewStyles = False` stands under MainMenu1 and is missing from PopupMenu1. The present loop finds the string and passes. With the search limited to the lines of PopupMenu1, the same text fails, and the failure message names the object. That is the behaviour I want, because a setting on the wrong menu is a real defect in a form file.

I limit the search with a small line reader, `ObjectText`. It skips lines until the header `object Name:`, then collects lines until it meets `end` or the header of a nested object. In this format an object's own properties come before its nested objects, so the first nested header is the right place to stop. Indentation and a trailing carriage return are stripped, so neither the depth of an object nor the line ending matters.

I considered comparing the whole text with a stored expected text. That would fix the form's own properties and the exact property order as well, and it would fail for changes that have nothing to do with menus. Keeping the list of expected values, now grouped by object, states the same intent with less noise. I look for each value together with its line end, so `HelpContext = 7` does not match a line that says 70.

The list of strings that must be absent stays a search of the whole text. For absence, the wider search is the stricter one, so narrowing it to an object would weaken the test. The new item settings do not produce any of the strings at the start of that list, such as `Items.` or `NewStyles = True`.

For the items I choose values that differ from the unset state and serve more than one check. Open1 gets a hint, help context 7 and image index 3. Exit1 is disabled and has no help context, while its parent File1 gets 12. Index1, below the new submenu Topics1, is checked. About1 is hidden. I leave File1 with its two children, so the existing counts for it do not need to change.

The hidden item gives a useful contrast. After reading, Help1 must have two children in the tree, Topics1 and About1, but just one native entry, because a hidden item appends nothing. Under the present source, Help1 has neither children nor a hidden item, so no check could tell a lost item from a hidden one. The new checks read 2 from `Count()` and 1 from `GetMenuItemCount`.

Help lookup gives the second worked example. The menu documents its answer as the first nonzero context from the item upwards. For Open1 that is its own 7, and for Exit1 it is 12, taken from File1. The answer for Exit1 therefore depends on the parent link and the parent's setting both having been restored, which a check of plain getters would not combine.

For dispatch I use the command identifiers that the copied items hold. The main menu must accept those of Open1 and Index1 and refuse that of Cut1, which belongs to the popup, while the popup must accept its own. Identifiers come from a pool shared by the whole process, so the refusal is well defined. I do not attach click handlers, because the boolean results already show whether the item was found. `DispatchPopup` with the handle of Topics1 covers lookup by native menu below the first level.

The tests so far read into a form they have made themselves, so a root created by the stream is never exercised. `ReadComponent` creates the root from its registered class when it gets no instance. A second reading helper, `ReadNewForm`, passes null and stores the result in `FCopy`, so the fixture frees it like any other copy. The new test then runs the full set of checks on that form, since a form created this way should work just as well.

The item checks go into one helper, `ExpectItems`, which `ExpectWorkingCopy` calls right after the checks of the native bar. The binary, text and registered-class round trips therefore all get them without repeated code. The helper asserts the child counts before it reaches for an item by index, so a lost item is reported as a wrong count and not as an index error. It also compares `FindComponent` results with the items at their positions, which catches items that come back in the wrong order.

A few things I leave alone on purpose. I do not require unset item properties to be missing from the text, because their stored defaults would first have to be checked, and the popup's `SelectedColor` shows that an unset value can be written. I also do not write the copy out again and compare it with the first text, because the form's size and position could probably differ for reasons unrelated to menus. The popup's two entries stay as they are, so the expected entry text of the popup should be unaffected.

@@ -1,6 +1,8 @@
 // A form with a main menu and a popup menu written and read back in both
 // form-file formats: the settings come back, only values off their defaults
 // are stored, and the menus work after Loaded (bar attached, hooks in).
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "ComponentFixtures.h"
@@ -44,9 +46,19 @@
     mainMenu->MenuFont()->SetName("Arial");
     mainMenu->MenuFont()->SetSize(10);
     TZORMenuItem* file = Named(mainMenu->Items(), "File1", "&File");
-    Named(file, "Open1", "&Open", scCtrl | 'O');
-    Named(file, "Exit1", "E&xit");
-    Named(mainMenu->Items(), "Help1", "&Help")->SetGroupIndex(9);
+    file->SetHelpContext(12);
+    TZORMenuItem* open = Named(file, "Open1", "&Open", scCtrl | 'O');
+    open->SetHint("Open a file");
+    open->SetHelpContext(7);
+    open->SetImageIndex(3);
+    // Without a help context of its own, so that looking it up must lead to the one of File1.
+    Named(file, "Exit1", "E&xit")->SetEnabled(false);
+    TZORMenuItem* help = Named(mainMenu->Items(), "Help1", "&Help");
+    help->SetGroupIndex(9);
+    // A submenu inside a submenu, and an item that must come back without a native entry.
+    TZORMenuItem* topics = Named(help, "Topics1", "&Topics");
+    Named(topics, "Index1", "&Index")->SetChecked(true);
+    Named(help, "About1", "&About")->SetVisible(false);
     auto* popup = new TZORPopupMenu(FForm);
     popup->SetName("PopupMenu1");
     popup->SetPopupAlignment(paRight);
@@ -62,6 +74,32 @@
     TStringStream text;
     ObjectBinaryToText(Binary, &text);
     return text.DataString();
+  }
+  // The header and the own properties of one object in the text form, one per line and without
+  // indentation. Nested objects follow the properties, so the first of them ends the part, as "end"
+  // does. Empty when there is no such object.
+  static std::string ObjectText(const std::string& Text, const std::string& Name) {
+    const std::string header = "object " + Name + ":";
+    std::istringstream lines(Text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(0, line.find_first_not_of(' '));
+      line.erase(line.find_last_not_of('\r') + 1);
+      if (result.empty()) {
+        if (line.compare(0, header.size(), header) != 0) continue;
+      } else if (line == "end" || line.compare(0, 7, "object ") == 0) {
+        break;
+      }
+      result += line + "\n";
+    }
+    return result;
+  }
+  // The line end belongs to the search, so "HelpContext = 7" does not match a 70.
+  static void ExpectLines(const std::string& Text, const char* Name, std::initializer_list<const char*> Expected) {
+    const std::string object = ObjectText(Text, Name);
+    for (const char* expected : Expected)
+      EXPECT_NE(object.find(std::string(expected) + "\n"), std::string::npos)
+          << Name << ": " << expected << "\n" << Text;
   }
   TForm* ReadForm(TStream* Binary) {
     Binary->SetPosition(0);
@@ -71,6 +109,53 @@
     FCopy = new TForm(nullptr);
     Binary->ReadComponent(FCopy);
     return FCopy;
+  }
+  // Like ReadForm, but the stream makes the form itself, from the class name it holds.
+  TForm* ReadNewForm(TStream* Binary) {
+    Binary->SetPosition(0);
+    FCopy = static_cast<TForm*>(Binary->ReadComponent(nullptr));
+    return FCopy;
+  }
+  // The items below the two top-level entries: their places, settings and native menus, and the
+  // look-up by command and handle. The caller has checked that both top-level entries exist.
+  void ExpectItems(TForm* Copy, TZORMainMenu* MainMenu, TZORPopupMenu* Popup) {
+    TZORMenuItem* file = MainMenu->Items()->Items(0);
+    TZORMenuItem* help = MainMenu->Items()->Items(1);
+    ASSERT_EQ(file->Count(), 2);
+    ASSERT_EQ(help->Count(), 2);
+    ASSERT_EQ(help->Items(0)->Count(), 1);
+    ASSERT_EQ(Popup->Items()->Count(), 2);
+    TZORMenuItem* open = file->Items(0);
+    TZORMenuItem* exit = file->Items(1);
+    TZORMenuItem* topics = help->Items(0);
+    TZORMenuItem* index = topics->Items(0);
+    TZORMenuItem* cut = Popup->Items()->Items(0);
+    EXPECT_EQ(Copy->FindComponent("Open1"), open);
+    EXPECT_EQ(Copy->FindComponent("Exit1"), exit);
+    EXPECT_EQ(Copy->FindComponent("Topics1"), topics);
+    EXPECT_EQ(Copy->FindComponent("Index1"), index);
+    EXPECT_EQ(Copy->FindComponent("About1"), help->Items(1));
+    EXPECT_EQ(Copy->FindComponent("Cut1"), cut);
+    EXPECT_EQ(open->Hint(), "Open a file");
+    EXPECT_EQ(open->ImageIndex(), 3);
+    EXPECT_FALSE(exit->Enabled());
+    EXPECT_TRUE(index->Checked());
+    EXPECT_FALSE(topics->Checked());
+    EXPECT_FALSE(help->Items(1)->Visible());
+    // The hidden About1 is in the tree but not in the native menu.
+    EXPECT_EQ(GetSubMenu(MainMenu->GetHandle(), 1), help->GetHandle());
+    EXPECT_EQ(GetMenuItemCount(help->GetHandle()), 1);
+    EXPECT_EQ(GetSubMenu(help->GetHandle(), 0), topics->GetHandle());
+    EXPECT_EQ(GetMenuItemCount(topics->GetHandle()), 1);
+    // Exit1 has no help context, so the one of File1 answers for it.
+    EXPECT_EQ(MainMenu->GetHelpContext(open->CommandId(), true), 7);
+    EXPECT_EQ(MainMenu->GetHelpContext(exit->CommandId(), true), 12);
+    // Each menu finds its own items at any depth, and not those of the other menu.
+    EXPECT_TRUE(MainMenu->DispatchCommand(open->CommandId()));
+    EXPECT_TRUE(MainMenu->DispatchCommand(index->CommandId()));
+    EXPECT_FALSE(MainMenu->DispatchCommand(cut->CommandId()));
+    EXPECT_TRUE(Popup->DispatchCommand(cut->CommandId()));
+    EXPECT_TRUE(MainMenu->DispatchPopup(topics->GetHandle()));
   }
   void ExpectWorkingCopy(TForm* Copy) {
     auto* mainMenu = static_cast<TZORMainMenu*>(Copy->FindComponent("MainMenu1"));
@@ -107,6 +192,7 @@
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(GetSubMenu(bar, 0), file->GetHandle());
     EXPECT_EQ(GetMenuItemCount(file->GetHandle()), 2);
+    ExpectItems(Copy, mainMenu, popup);
     // Captions read after an entry was made reach the popup's entries when
     // its menu loop begins (SetOwnerDrawAll).
     std::string shown;
@@ -141,6 +227,15 @@
   ExpectWorkingCopy(ReadForm(&binary));
 }
 
+TEST_F(ComponentStream, FormMadeFromItsRegisteredClassComesBackWorking) {
+  BuildSource();
+  TMemoryStream binary;
+  binary.WriteComponent(FForm);
+  TForm* copy = ReadNewForm(&binary);
+  ASSERT_NE(copy, nullptr);
+  ExpectWorkingCopy(copy);
+}
+
 TEST_F(ComponentStream, TextRoundTripComesBackWorking) {
   BuildSource();
   TMemoryStream binary;
@@ -160,14 +255,21 @@
   TMemoryStream binary;
   binary.WriteComponent(FForm);
   std::string text = ToText(&binary);
-  // clHighlight can only come from the popup, since the main menu's colour is clRed. It is stored
-  // although BuildSource does not set it.
-  for (const char* expected :
-       {"object MainMenu1: TZORMainMenu", "AutoMerge = True", "SelectedColor = clRed", "SelectType = selRaised",
-        "FullSelect = False", "Cursor = crCross", "AboutMenus = '(About)'", "MenuFont.Name = 'Arial'",
-        "object File1: TZORMenuItem", "object PopupMenu1: TZORPopupMenu", "PopupAlignment = paRight",
-        "HelpContext = 50", "NewStyles = False", "SelectedColor = clHighlight"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // Each value must stand in the object it was set on, not just anywhere in the text.
+  ExpectLines(text, "MainMenu1",
+              {"object MainMenu1: TZORMainMenu", "AutoMerge = True", "SelectedColor = clRed",
+               "SelectType = selRaised", "FullSelect = False", "Cursor = crCross", "AboutMenus = '(About)'",
+               "MenuFont.Name = 'Arial'"});
+  // The popup's SelectedColor is stored although BuildSource does not set it.
+  ExpectLines(text, "PopupMenu1",
+              {"object PopupMenu1: TZORPopupMenu", "PopupAlignment = paRight", "HelpContext = 50",
+               "NewStyles = False", "SelectedColor = clHighlight"});
+  ExpectLines(text, "File1", {"object File1: TZORMenuItem", "HelpContext = 12"});
+  ExpectLines(text, "Open1", {"Hint = 'Open a file'", "HelpContext = 7", "ImageIndex = 3"});
+  ExpectLines(text, "Exit1", {"Enabled = False"});
+  ExpectLines(text, "Help1", {"GroupIndex = 9"});
+  ExpectLines(text, "Index1", {"Checked = True"});
+  ExpectLines(text, "About1", {"Visible = False"});
   // Settings left alone or equal to their defaults must not appear. "Items." would mean that
   // entries were written as a property instead of as nested objects.
   for (const char* absent : {"Items.", "NewStyles = True", "AutoPopup", "PopupAlignment = paLeft", "SelectType = selNormal",
